Under XEmbed, the tray menu should keep clear of the icon and its panel. Today it is always aimed above or below the icon. In a vertical panel at the left or right edge of the screen, that point lies in the panel's own column, where the neighbouring icons are. A menu above the icon also grows down over the icon when its entries change while it is open. The menu should open sideways from a vertical panel, stay within the screen area that panels leave free, and stay beside the icon when its size changes while open.

menuPosition() knows only two answers when the tray gives the icon a place. If the icon's centre is below the middle of the screen, the menu goes above the icon, otherwise it goes below. In both cases its left edge is the icon's left edge. That suits a horizontal panel at the top or bottom of the screen, and nothing in the function considers a vertical one.

Take a 1920 x 1080 screen with a 48 pixel panel on the left, and an icon at x 13, y 500, sized 22 x 22. The centre is at y 510 and the middle of the screen is at y 539, so the present lines return (13, 522). That point is inside the panel, directly under the icon, where the next tray icon normally is. QMenu may push the menu out of the panel's column, which probably depends on the platform theme, but even then the menu starts a row lower than the icon instead of level with it.

The second weakness is about time. menuPosition() subtracts the menu's height from the icon's top, which is correct only for the height at that moment. The menu model belongs to a status item whose entries can change their titles or be hidden and shown at any time, so the height can change while the menu is open. QMenu then resizes itself and keeps its top left corner.

For a menu that opened below the icon this is harmless, because it grows away from the icon. For one that opened above, it is not. With an icon at x 1500, y 1050 on the same screen without a panel and a menu 200 pixels high, the position is y 850, and the menu ends at row 1049, just above the icon. If an entry appears and the height becomes 260, the menu covers rows 850 to 1109. It now hides the icon and runs past the last screen row, 1079.

For the first problem I need to know that the icon is in a vertical panel. QScreen::availableGeometry() tells me that, since it is the part of the screen that panels leave free. An icon whose centre is left or right of that area, but within its vertical range, is in a panel at that edge. In the left panel example the free area starts at x 48 and the icon's centre is at x 23, so the menu belongs to the right of the icon.

I considered comparing the icon's distances to the four screen edges instead. That goes wrong in the most common place, the right end of a bottom panel, where the last icon can be nearer to the right edge than to the bottom one. The free area has no such ambiguity. Where the desktop reports no panel, the test is false on both sides and the existing rule of above or below still decides, so an icon in a tray without reserved space gets the same side as today.

A corner where a vertical and a horizontal panel meet needs a decision too. There the icon is outside the free area in both directions, so it is not level with it, and I let the above or below rule apply. With several screens the free area is probably reported as the whole screen on some desktops. The result is then again the present choice, which is acceptable.

Once the side is chosen, I move the menu the least that brings it into the free area. For the left panel this turns the raw x of 35, one past the icon's right edge, into 48, so the result is (48, 500): level with the icon and clear of the panel. For a panel of the same width on the right, with an icon at x 1885 and a menu 250 pixels wide, the raw x of 1635 becomes 1622, and the menu ends at column 1871, the last free one.

QMenu has corrections of its own for a menu that leaves the screen, but I prefer not to depend on them here. They can take the pointer's position into account, and the pointer is on the icon at that moment. A point above the top of the icon's screen could also belong to another screen stacked above it. Handing QMenu a position that already fits avoids both. A menu larger than the free area gets the area's top left corner, so its first entries remain reachable.

For the second problem, the event filter is the natural place. Under XEmbed it is already installed on qApp, so it sees the widget menu's Resize events without any further registration. When the menu is visible and resizes, I compute menuPosition() again and move the menu there. In the example above, the height of 260 gives y 790 and the menu ends at row 1049 again. Entries below the one that changed also stay where the pointer expects them, because the growth goes upwards.

The alternative would be to follow the signals of the menu model, itemAdded and itemChanged. That would depend on whether the renderer has already updated the QMenu when this class hears the signal, and it would react to changes that do not affect the size. The Resize event arrives only when the size has really changed, and after the new geometry is set. Moving the menu causes no further Resize event, so the filter does not trigger itself.

The visibility check matters because a popup also receives a Resize event on its way to being shown, and at that point popup() is still in charge. The other condition is that the icon has a place on a screen. If the tray disappears while the menu is open, geometry() is empty and menuPosition() would return the pointer's position, which would make the menu jump to the mouse. In that case it stays where it is. The same lookup of the icon's screen serves both functions, so they cannot disagree about when the icon's place is known.

Under StatusNotifierItem the menu still opens at the pointer, because the host gives no geometry and the first return of menuPosition() is kept. The filter is not installed there either, so an open menu is left alone. The side, the raw position and the correction become small functions over QRect and QSize in the anonymous namespace, which keeps the class's declaration as it is.

A test should pin down the side for a tray at each of the four edges with reserved space, and check that the menu and the icon do not intersect. It should also open the menu above the icon, make a hidden entry visible, and check that the menu's bottom row is still the one directly above the icon. A third case should use an icon near the right edge in a bottom panel and check that the menu still opens above it, shifted left only as far as needed. An icon on a screen without reserved space should give the same above or below choice as today.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QWidget>
@@ -22,6 +25,58 @@
 namespace {
 
 constexpr qreal kDefaultThickness = 22;
+
+// The side of the icon on which the widget menu opens.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// The screen the icon is on; null while the tray gives the icon no place.
+const QScreen *iconScreen(const QRect &icon)
+{
+    return icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+}
+
+// Picks the side of the icon that leads out of its panel, towards the middle of the screen.
+// `available` is the part of the screen that panels leave free: an icon beside it and level
+// with it is in a vertical panel, where a menu above or below would cover the icon's
+// neighbours. In a corner between two panels, and where no panel is known, the menu opens
+// above or below.
+MenuSide menuSide(const QRect &icon, const QRect &screen, const QRect &available)
+{
+    const QPoint center = icon.center();
+    const bool level = center.y() >= available.top() && center.y() <= available.bottom();
+    if (level && center.x() < available.left())
+        return MenuSide::RightOf;
+    if (level && center.x() > available.right())
+        return MenuSide::LeftOf;
+    return center.y() > screen.center().y() ? MenuSide::Above : MenuSide::Below;
+}
+
+// The top left corner of a menu of this size that touches the icon on the given side.
+QPoint besideIcon(MenuSide side, const QRect &icon, const QSize &menu)
+{
+    switch (side) {
+    case MenuSide::Above:
+        return QPoint(icon.left(), icon.top() - menu.height());
+    case MenuSide::Below:
+        return QPoint(icon.left(), icon.bottom() + 1);
+    case MenuSide::LeftOf:
+        return QPoint(icon.left() - menu.width(), icon.top());
+    case MenuSide::RightOf:
+        return QPoint(icon.right() + 1, icon.top());
+    }
+    Q_UNREACHABLE();
+}
+
+// Moves a menu of this size the least that brings it inside the area. A menu larger than
+// the area starts at the area's top left corner, so that its first entries show.
+QPoint movedInside(const QPoint &topLeft, const QSize &menu, const QRect &area)
+{
+    const int lastX = area.right() + 1 - menu.width();
+    const int lastY = area.bottom() + 1 - menu.height();
+    return QPoint(
+        std::max(area.left(), std::min(topLeft.x(), lastX)),
+        std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
 
 } // namespace
 
@@ -129,6 +184,7 @@
     // a tray appears again: every new one is fitted as it is shown.
     if (m_protocol == TrayHostWatcher::Protocol::XEmbed) {
         fitDockedWindow(m_shownImage);
+        // The filter also sees the widget menu change its size while it is open.
         qApp->installEventFilter(this);
     }
 }
@@ -137,6 +193,12 @@
 {
     if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("QSystemTrayIconSys"))
         fitDockedWindow(m_shownImage);
+    // An open QMenu whose entries change resizes itself and keeps its top left corner: above
+    // or to the left of the icon it would grow over the icon, so it is placed afresh. Once
+    // the icon has no place any more, the menu stays where it is.
+    if (event->type() == QEvent::Resize && watched == m_widgetMenu.get() && m_widgetMenu->isVisible()
+        && iconScreen(m_tray->geometry()))
+        m_widgetMenu->move(menuPosition());
     return QObject::eventFilter(watched, event);
 }
 
@@ -171,14 +233,16 @@
     // A StatusNotifierItem host gives no geometry (and Qt 6.4 drops the position of
     // Activate): the menu opens at the pointer, which is on the icon.
     const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    const QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    const QScreen *screen = iconScreen(icon);
     if (!screen)
         return QCursor::pos();
-    // Beside the icon, towards the middle of the screen: QMenu would only push a menu
-    // that overflows the screen's edge back over the icon.
-    if (icon.center().y() > screen->geometry().center().y())
-        return QPoint(icon.left(), icon.top() - m_widgetMenu->sizeHint().height());
-    return QPoint(icon.left(), icon.bottom() + 1);
+    // Beside the icon, towards the middle of the screen, and already inside the free part
+    // of the screen: QMenu would only push a menu that overflows the screen's edge back
+    // over the icon.
+    const QSize menu = m_widgetMenu->sizeHint();
+    const QRect available = screen->availableGeometry();
+    const MenuSide side = menuSide(icon, screen->geometry(), available);
+    return movedInside(besideIcon(side, icon, menu), menu, available);
 }
 
 void SystemTrayStatusItem::showImage()
